The tests of the style tables leave gaps in what they pin down. Chord type names are compared only at sampled codes, so two neighbouring names could trade places unnoticed. The container group of Main C is not spelled out like its neighbours, the format codes behind the container versions are unchecked, and so are the numbers of the section kinds.

Please have the tests check the name at every chord code, close the other gaps, and state the rules that document sections and velocity curves follow. These positions are codes stored in files, so a silent shift would misread them.

The style tables are indexed by codes that come from stored files, so the position of an entry matters as much as its text. A test of such a table has to answer two questions: whether the right entries are there, and whether each one sits at the right index. The present checks answer the first question well but the second only in part.

The chord types show this most clearly. The test compares names for 18 sampled codes out of 39, which leaves 21 codes without a direct comparison. It then collects the names in a set, which proves that the names are distinct but says nothing about their order. Any reordering among the unsampled codes therefore leaves every one of these checks satisfied.

A concrete case is an exchange of the names at codes 4 and 5, "Major(9)" and "Major 7(9)". Neither code is among the samples, the size is still 39 and the names are still distinct, so the present checks pass. With the full list, the comparison at code 4 expects "Major(9)" and finds "Major 7(9)". Code 5 fails the other way round, and the failure message carries the code in both cases.

I could add the missing codes to the existing list of pairs, but once every code is present, the number in each pair only repeats the position. A plain list in code order is easier to compare with the table. Short comments give the range of codes for each family, so a reader can still find an entry by its number. The loop keeps comparing one code at a time, because that names the failing code more directly than one matcher over 39 entries. The size of the expected list is asserted before the loop, so a forgotten name cannot shorten the comparison quietly.

Two smaller chord constants belong in the same test. `chordTypeCount` has to agree with the 39 names. `MinorChordTypes` is the list that `isMinorChordType` searches, and the present test only looks at the function's answers. Those answers would not change if the list held a code twice or in another order. Comparing the collected codes with the list itself settles both points at little cost.

In the container groups, the expectations go from the Main B group straight to the Main D group. The multiset comparison that follows is good at finding a missing or doubled section, but it discards positions by design. If "Fill In AC" and "Fill In BC" changed places inside the Main C group, the multiset would be identical and these lines would not object. An explicit expectation for index 2, in the form its neighbours use, catches the exchange.

I also want the rule behind the groups stated once, because four literal lists do not say why they look as they do. Group m holds main m of `sectionNames`, followed by the run of four fills that enter that main. The mains start at index 8 of `sectionNames` and the fills at index 12, so the run for Main C starts at 12 + 4 * 2 = 20. Comparing each group with that slice ties the two tables together, and a later change to one without the other fails with the index of the main.

For the document sections, the present lines add up the group sizes and compare the sum with `documentSectionCount`. The kind constants are used as group indexes elsewhere in the program, and their numeric values deserve a check of their own. If the constants and the groups were reordered together, a lookup through the constants would still find the expected group, while any code that holds the plain number would now reach another kind. Comparing the five constants with 0 to 4 closes that hole.

The sum is also blind to content: a group that held a misspelt section name would still contribute the same size. I look up every document section in `sectionNames` and expect exactly one occurrence, and I insert each name in a set to show that no section is held twice. The last rule links fills to mains: the fill at a given variation repeats the letter of the main at that variation. For variation 2 the letter comes from "Main C", and the expected fill is "Fill In CC". The fill and main groups must have the same size before that loop indexes both.

The container versions are compared as texts, "V01" to "V03", but a reader of a container starts from a number. The format codes are 3, 4 and 5, and `firstContainerVersionCode` is the offset that turns a code into an index. If that constant became 4, the text comparison would still pass, although code 4 would then select "V01". The new check asserts the offset first and then looks up all three codes, so code 4 has to give "V02".

The order of those assertions matters. Too large an offset would make the index of code 3 negative, and the conversion to `size_t` would turn it into a huge number outside the array. Using fatal assertions for the offset and for the number of versions stops the test before such a read. The same reasoning puts a fatal check for an empty curve ahead of any use of its last point.

The velocity curves are already compared point for point with literal values, so the rule I add finds no additional fault today. Its value is for later: someone who changes a point will change the expected list along with it, and a mistake made in both places passes the literal comparison. A point list such as { 61, 56 }, { 41, 88 } would then go through, although its inputs fall. With the rule in place, the comparison of 61 with 41 fails and names the curve.

I require strictly rising inputs, because two points with the same input would leave the break point ambiguous. For the outputs I only ask that they do not fall, since a flat stretch would still be a sensible curve. The largest input is the last one, so one comparison with 127 covers the MIDI range of the inputs. The sixth curve has a single point and simply skips the pairwise loop. I convert the values to `int`, since `uint8_t` would otherwise be printed as a character in a failure.

All of this stays in the tests, and the tables keep their contents. The sampled names reappear in the full list at the same codes, so nothing that is pinned now becomes looser. The occurrence count uses `std::count`, which calls for the `<algorithm>` header. The remaining pieces are spans, sets and matchers that these tests already use, so I see no need for a new helper.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +26,30 @@
 
 TEST (StyleDefinitions, ChordTypesByCode)
 {
-    // 39 chord types indexed by code. The samples pin names at scattered codes, including the last
-    // two, Cancel and Cancel2.
+    // 39 chord types indexed by code. The list pins the name at every code, including the last two,
+    // Cancel and Cancel2.
     ASSERT_EQ (chordTypeNames.size(), 39u);
-    const std::vector<std::pair<int, std::string>> samples {
-        { 0, "Major" },       { 3, "Major 7(#11)" }, { 7, "Aug" },           { 8, "Minor" },  { 13, "Minor 7 (9)" },
-        { 15, "minMaj 7" },   { 18, "Dim 7" },        { 19, "7" },            { 26, "7 (b13)" }, { 29, "7-Aug" },
-        { 30, "1 + 8" },      { 31, "1 + 5" },        { 32, "Sus4" },         { 33, "Sus2(1+2+5)" },
-        { 34, "b5" },         { 36, "minMaj 7 b5" },  { 37, "Cancel" },       { 38, "Cancel2" },
+    EXPECT_EQ (chordTypeCount, 39u);
+    const std::vector<std::string> expected {
+        // 0 to 7: the major types and Aug.
+        "Major", "Major 6", "Major 7", "Major 7(#11)",
+        "Major(9)", "Major 7(9)", "Major 6(9)", "Aug",
+        // 8 to 18: the minor types, the last two of them diminished.
+        "Minor", "Minor 6", "Minor 7", "Minor 7 b5",
+        "Minor (9)", "Minor 7 (9)", "Minor 7 (11)",
+        "minMaj 7", "minMaj 7 (9)", "Dim", "Dim 7",
+        // 19 to 27: the types whose names start with a plain 7.
+        "7", "7 sus4", "7 b5", "7 (9)", "7 (#11)",
+        "7 (13)", "7 (b9)", "7 (b13)", "7 (#9)",
+        // 28 to 36: the remaining chords.
+        "Maj7aug", "7-Aug", "1 + 8", "1 + 5", "Sus4",
+        "Sus2(1+2+5)", "b5", "Maj7 b5", "minMaj 7 b5",
+        // 37 and 38: the cancel codes.
+        "Cancel", "Cancel2",
     };
-    for (const auto& [code, name] : samples)
-        EXPECT_EQ (chordTypeNames[(size_t) code], name) << code;
+    ASSERT_EQ (expected.size(), chordTypeNames.size());
+    for (size_t code = 0; code < expected.size(); ++code)
+        EXPECT_EQ (chordTypeNames[code], expected[code]) << code;
     // Collecting the names in a set shows that no two codes share a name.
     EXPECT_EQ (std::set<std::string_view> (chordTypeNames.begin(), chordTypeNames.end()).size(), 39u);
 
@@ -45,6 +59,8 @@
         if (isMinorChordType (t))
             minor.push_back (t);
     EXPECT_THAT (minor, ElementsAre (8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 36));
+    // The list that the function searches holds the same codes, each once and in rising order.
+    EXPECT_THAT (minor, ElementsAreArray (MinorChordTypes));
 }
 
 TEST (StyleDefinitions, TranspositionAndRetriggerNames)
@@ -89,8 +105,22 @@
                  ElementsAre ("Main A", "Fill In AA", "Fill In BA", "Fill In CA", "Fill In DA"));
     EXPECT_THAT (texts (containerMainGroups[1]),
                  ElementsAre ("Main B", "Fill In AB", "Fill In BB", "Fill In CB", "Fill In DB"));
+    EXPECT_THAT (texts (containerMainGroups[2]),
+                 ElementsAre ("Main C", "Fill In AC", "Fill In BC", "Fill In CC", "Fill In DC"));
     EXPECT_THAT (texts (containerMainGroups[3]),
                  ElementsAre ("Main D", "Fill In AD", "Fill In BD", "Fill In CD", "Fill In DD"));
+
+    // The groups follow the order of the section names: group m holds main m and then the run of
+    // four fills that enter it.
+    const auto mains = std::span (sectionNames).subspan (8, 4);
+    const auto fills = std::span (sectionNames).subspan (12);
+    for (size_t m = 0; m < containerMainGroups.size(); ++m)
+    {
+        const std::span group (containerMainGroups[m]);
+        EXPECT_EQ (group.front(), mains[m]) << "main " << m;
+        EXPECT_THAT (texts (group.subspan (1)), ElementsAreArray (texts (fills.subspan (4 * m, 4))))
+            << "main " << m;
+    }
 
     // The 28 slots name every section once.
     std::multiset<std::string> slots;
@@ -119,6 +149,27 @@
         count += group.size();
     // The group sizes add up to 3 + 4 + 4 + 1 + 3 = 15, which must equal documentSectionCount.
     EXPECT_EQ (count, documentSectionCount);
+
+    // The kind constants are the group indexes, so their numbers are pinned as well.
+    EXPECT_THAT ((std::vector<int> { introKind, mainKind, fillKind, breakKind, endingKind }),
+                 ElementsAre (0, 1, 2, 3, 4));
+
+    // Every section of a document is one of the keyboard's sections, and no section is held twice.
+    std::set<std::string> documentSections;
+    for (const auto& group : sectionGroups)
+        for (const auto name : group)
+        {
+            EXPECT_EQ (std::count (sectionNames.begin(), sectionNames.end(), name), 1) << name;
+            EXPECT_TRUE (documentSections.emplace (name).second) << name;
+        }
+
+    // The fill of a variation leaves and enters the main of the same variation.
+    ASSERT_EQ (sectionGroups[fillKind].size(), sectionGroups[mainKind].size());
+    for (size_t variation = 0; variation < sectionGroups[mainKind].size(); ++variation)
+    {
+        const char letter = sectionGroups[mainKind][variation].back();
+        EXPECT_EQ (sectionGroups[fillKind][variation], "Fill In " + std::string (2, letter)) << variation;
+    }
 }
 
 TEST (StyleDefinitions, FormatTags)
@@ -127,6 +178,12 @@
     EXPECT_EQ (secondGenerationMarker, "SFF2");
     EXPECT_EQ (setupMarker, "SInt");
     EXPECT_THAT (texts (containerVersions), ElementsAre ("V01", "V02", "V03"));
+    // A container's format code selects its version, counted from the first code.
+    ASSERT_EQ (firstContainerVersionCode, 3);
+    const std::vector<std::pair<int, std::string>> versionsByCode { { 3, "V01" }, { 4, "V02" }, { 5, "V03" } };
+    ASSERT_EQ (containerVersions.size(), versionsByCode.size());
+    for (const auto& [code, version] : versionsByCode)
+        EXPECT_EQ (containerVersions[(size_t) (code - firstContainerVersionCode)], version) << code;
     // The magic ends in a space, so the expected value is built with an explicit length of four.
     EXPECT_EQ (containerMagic, std::string_view ("MSF ", 4));
     EXPECT_EQ (infoBlockTag, "InfS");
@@ -172,4 +229,19 @@
         EXPECT_THAT (std::vector<P> (velocityCurves[i].begin(), velocityCurves[i].end()),
                      ElementsAreArray (expected[i]))
             << "curve " << i + 1;
-}
+
+    // The rules behind the points: the inputs rise strictly and stay within the MIDI range, and a
+    // harder stroke never gives a softer output.
+    for (size_t i = 0; i < velocityCurves.size(); ++i)
+    {
+        const auto curve = velocityCurves[i];
+        ASSERT_FALSE (curve.empty()) << "curve " << i + 1;
+        for (size_t p = 1; p < curve.size(); ++p)
+        {
+            EXPECT_LT ((int) curve[p - 1].first, (int) curve[p].first) << "curve " << i + 1 << ", point " << p + 1;
+            EXPECT_LE ((int) curve[p - 1].second, (int) curve[p].second) << "curve " << i + 1 << ", point " << p + 1;
+        }
+        // The inputs rise, so the last one is the largest.
+        EXPECT_LE ((int) curve.back().first, 127) << "curve " << i + 1;
+    }
+}
